The recent tabs list can shrink or stop being saved without leaving any trace. Stored values that cannot be read are skipped or default to page 0, packages the library no longer accepts are dropped on refresh, and a refused or failed write to the user defaults goes unnoticed. When a tab or a page number goes missing, nobody can tell why.

Please have these events explained on stderr, with the path and the reason where there is one. A disk that stays full must not produce a message for each page turn. Results and stored data stay as they are.

Entries can leave the recent tabs list for several reasons, and the present code treats them all alike: it says nothing. `load()` skips a value it cannot use, `refresh()` keeps only what `isUsablePackage` accepts and writes the shorter list back, and the calls that store something ignore what the defaults answer. Once a tab is gone, the stored list no longer holds the evidence either, because `refresh()` has overwritten it.

The information exists at the moment of the decision and is thrown away there. `isUsablePackage` folds three different findings into one `false`: no default manager, a path that does not resolve to an item, and a path that is not inside the root. `isInside` adds a fourth, because an error from `weakly_canonical` also comes back as `false` and its `std::error_code` is lost. In the same way, `setObject` and `synchronize` both return a `bool` that no line here looks at.

I want the messages to come from this code rather than from its callers. The tab bar controller calls `isUsablePackage` too, but it only gets a yes or no, so it could not explain anything without a wider interface. No shared logging facility is in use here, so a small `report` function that prints one prefixed line to stderr is enough. It uses a single `fprintf` call per line, because `setLastPage` may be called from any thread and lines from two threads should not be mixed.

For the dropped packages I move the checks into `unusableReason`, which returns an optional text: no value means the package is usable. `isUsablePackage` then only asks whether there is a reason, so the order of the checks and the answer stay the same. The alternative is to print inside `isUsablePackage` itself, but that function is a plain question that callers may ask repeatedly about the same path. Printing in `refresh()` ties the message to the event that matters, which is an entry actually leaving the list.

Take a list with an entry for `/lib/gone.zel` at page 12 whose package has been deleted. Today `refresh()` leaves the entry out of `kept`, saves, and the tab disappears silently. With the new lines the same list is saved and returned, and stderr also gets `recent tabs: dropped /lib/gone.zel (page 12) from the list: the library has no such item`. I include the page because it is lost from the list along with the entry.

The case without a manager deserves attention. `refresh()` then finds every entry unusable and writes back an empty list, which looks exactly like a user who closed all the tabs. I leave that behaviour alone, since changing it is a separate decision, but each dropped entry now says `there is no file manager`. That makes a start-up order problem recognisable from the output.

The wording for the root check needs care, because `isInside` returns `false` both for a path that really lies elsewhere and for one that could not be canonicalised. I therefore say that the path does not resolve to a place under the root, which is true in both cases, and I name the root. When canonicalisation fails, the `canonical` helper prints the path concerned and the system's error message first. That line can also appear when `isUsablePackage` is called directly, which I accept, because such a failure is unusual after the library has already resolved the item.

In `load()`, an absent list is the normal state of a new installation and must stay quiet. `arrayForKey` returns a null pointer both for an absent key and for a value of another kind, so on that branch I look the key up once more with `objectForKey` and report the class name only if something is there. The second look-up happens only when there is no array, so it costs nothing in the usual case.

For the entries themselves, a position is the best identification, since a malformed entry has no path to name. Suppose the array holds a good dictionary with page 4, then a plain string, then a dictionary without a `Path`. Today the result is one entry with page 4 and no explanation. The new lines return the same single entry and print `recent tabs: skipped entry 2 of 3: it is not a dictionary` and `recent tabs: skipped entry 3 of 3: it has no path text`. An entry whose page is missing or is not a number is still kept with page 0, but that substitution is now reported with its path.

These lines repeat on each `load()` as long as the damaged value is stored. I think this is acceptable, because the next `save()` writes only what `load()` returned, in good form. Remembering which entries were already reported would need state that has to follow the list as it changes, and that is more machinery than the problem deserves.

Failed writes are different, because repetition there is a real nuisance. `setLastPage` calls `synchronize` each time, and the tab bar controller calls it from a queue as pages change, so a full disk would give one identical line per page turn. `writeNow` therefore keeps an atomic flag and reports only the change of state: the first failure, and then the first write that goes through. `exchange` reads and sets the flag in one step, so two threads that fail at the same moment cannot both report the first failure. The flag is shared by the list and the page numbers, which is right because they end up in the same file.

A refused `setObject` is a separate matter from a failed write: nothing changes in the defaults, while the caller goes on with the entries it tried to save. I report it in `save()` with the number of entries and still call `writeNow` afterwards, as the present code calls `synchronize` regardless. Strings and integers are valid property-list values, so I do not expect this line in practice, but it would be the only hint if it ever happened.

A test should capture stderr around `refresh()` with one missing package and check both the returned entries and the line naming the path and the reason. Another should store the mixed array above and pin the single surviving entry and the positions 2 and 3, and also check that an absent list prints nothing. The write reporting is harder to test, since it needs a defaults file that refuses writes. If that can be arranged, two failing `setLastPage` calls followed by a successful one should give exactly two lines, provided no earlier write has failed in the process.

@@ -6,7 +6,10 @@
  */
 #include "viewer/window/ZELRecentTabs.h"
 
+#include <atomic>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "platform/foundation/Array.h"
 #include "platform/foundation/Dictionary.h"
@@ -22,18 +25,53 @@
 
 foundation::UserDefaults& defaults() { return foundation::UserDefaults::standardUserDefaults(); }
 
+// One line on stderr, printed in a single call because setLastPage may report from any thread.
+void report(const std::string& message) {
+    std::fprintf(stderr, "recent tabs: %s\n", message.c_str());
+}
+
+// Writes the defaults at once. On a full disk every page turn would fail in the same way, so only
+// the first failure is reported, and then the first write that goes through.
+void writeNow(const char* what) {
+    static std::atomic<bool> failing{false};
+    const bool written = defaults().synchronize();
+    const bool wasFailing = failing.exchange(!written);
+    if (!written && !wasFailing)
+        report(std::string("could not write ") + what + " to " + defaults().filePath() +
+               "; silent until a write goes through");
+    else if (written && wasFailing)
+        report("writing to " + defaults().filePath() + " works again");
+}
+
+std::filesystem::path canonical(const std::string& path, std::error_code& error) {
+    auto resolved = std::filesystem::weakly_canonical(path, error);
+    if (error) report("could not canonicalise " + path + ": " + error.message());
+    return resolved;
+}
+
 // Both paths are canonicalised first, so symlinks and ".." are resolved before the comparison; an
 // error on either counts as outside.
 bool isInside(const std::string& path, const std::string& root) {
     std::error_code error;
-    const auto p = std::filesystem::weakly_canonical(path, error);
+    const auto p = canonical(path, error);
     if (error) return false;
-    const auto r = std::filesystem::weakly_canonical(root, error);
+    const auto r = canonical(root, error);
     if (error) return false;
     const std::string ps = p.string(), rs = r.string();
     // The slash test stops a sibling from matching: with root "/a/lib", "/a/lib/x" passes but
     // "/a/lib2/x" fails. The root itself fails too, as the size must be greater.
     return ps.size() > rs.size() && ps.compare(0, rs.size(), rs) == 0 && ps[rs.size()] == '/';
+}
+
+// Why the package cannot be used, or nullopt when it can.
+std::optional<std::string> unusableReason(const std::string& path) {
+    auto manager = ZELFileManager::defaultManager();
+    if (!manager) return "there is no file manager";
+    if (!manager->resolveFilePath(path)) return "the library has no such item";
+    const std::string root = manager->rootPath();
+    // Also the answer when canonicalising failed, which isInside doesn't tell apart.
+    if (!isInside(path, root)) return "it does not resolve to a place under " + root;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -47,14 +85,26 @@
 std::vector<Entry> load() {
     std::vector<Entry> out;
     auto list = defaults().arrayForKey(kListKey);
-    if (!list) return out;
+    if (!list) {
+        // An absent list is normal; a value of another kind is not.
+        if (const auto stored = defaults().objectForKey(kListKey))
+            report(std::string("the stored list is not an array but ") + stored->className());
+        return out;
+    }
+    std::size_t position = 0;
     for (const auto& value : *list) {
+        ++position;
         auto entry = foundation::cast<foundation::Dictionary>(value);
         const std::string* path = entry ? entry->textForKey(kPathKey) : nullptr;
         // Malformed entries are skipped singly, so one bad value doesn't cost the rest of the
         // list.
-        if (!path || path->empty()) continue;
+        if (!path || path->empty()) {
+            report("skipped entry " + std::to_string(position) + " of " + std::to_string(list->count()) + ": " +
+                   (entry ? "it has no path text" : "it is not a dictionary"));
+            continue;
+        }
         auto page = entry->objectForKeyAs<foundation::Number>(kPageKey);
+        if (!page) report("no page number in the entry for " + *path + "; using page 0");
         out.push_back({*path, page ? page->intValue() : 0});
     }
     return out;
@@ -64,21 +114,25 @@
     auto list = foundation::Array::make();
     for (const auto& e : entries)
         list->addObject(foundation::Dictionary::make({{kPathKey, foundation::str(e.path)}, {kPageKey, foundation::integer(e.page)}}));
-    defaults().setObject(list, kListKey);
-    defaults().synchronize();
+    if (!defaults().setObject(list, kListKey))
+        report("the defaults refused a list of " + std::to_string(entries.size()) + " entries; the old one stays");
+    writeNow("the list");
 }
 
 bool isUsablePackage(const std::string& path) {
-    auto manager = ZELFileManager::defaultManager();
-    if (!manager || !manager->resolveFilePath(path)) return false;
-    return isInside(path, manager->rootPath());
+    return !unusableReason(path);
 }
 
-// Order is kept, and the list is written back even when nothing was dropped.
+// Order is kept, and the list is written back even when nothing was dropped. Each dropped entry is
+// reported here, as the stored list no longer shows it afterwards.
 std::vector<Entry> refresh() {
     std::vector<Entry> kept;
-    for (auto& e : load())
-        if (isUsablePackage(e.path)) kept.push_back(std::move(e));
+    for (auto& e : load()) {
+        if (const auto reason = unusableReason(e.path))
+            report("dropped " + e.path + " (page " + std::to_string(e.page) + ") from the list: " + *reason);
+        else
+            kept.push_back(std::move(e));
+    }
     save(kept);
     return kept;
 }
@@ -110,7 +164,7 @@
 
 void clearAll() {
     defaults().removeObjectForKey(kListKey);
-    defaults().synchronize();
+    writeNow("the cleared list");
 }
 
 // The normalised path is itself the key, so both spellings of a "/var/mobile" path share one
@@ -121,7 +175,7 @@
 
 void setLastPage(const std::string& path, int page) {
     defaults().setInteger(page, normalisedPath(path));
-    defaults().synchronize();
+    writeNow("the last page of a document");
 }
 
 }  // namespace recenttabs
